On the light theme, guide notes are hard to read. Their outline, centre line and pitch name use the same bright amber, violet and green as on the dark theme, and the name sits on a nearly white box, where small amber or green text almost disappears. Guide notes should be clearly legible on the light theme: outlines, centre lines, names and the flat bars of very narrow notes should stand out, and whatever lies under a name should not weaken it. Each kind should keep its recognisable hue and its present body fill. The dark theme must look exactly as it does now.

`guide_colour` maps a note's kind to one of three bright colours: amber (251, 191, 36) for kind 1, violet (167, 139, 250) for kind 2 and green (52, 211, 153) for anything else. It takes no theme. `paint_guide_notes` stores the result in `k` and uses it for the fill, the outline, the centre line, the flat quad and the name. Only two things depend on `theme.dark`: the fill's opacity, which is 0.3 or 0.24, and the box behind the name.

That works on the dark theme, because the box there is (12, 24, 22) at alpha 220 and bright text stands out on it. On the light theme the box is (240, 251, 249) at alpha 232, close to white. Using the usual relative-luminance contrast ratio and treating the box as opaque, I get about 1.6 to 1 for the amber name, 1.8 to 1 for the green one and 2.6 to 1 for the violet one. The text is laid out at 8.5 points, so all three fall well short of the 4.5 to 1 that is the common minimum for small text.

The lines have the same cause. The outline is 1.5 points wide and the centre line 1.1, both in the bright colour, so on a pale canvas they are thin and pale at once. The fill is different: it covers an area, is meant to be faint, and identifies the kind by its hue. I therefore want to split the colour's two roles, leaving the fill as it is and giving the lines and the name a darker shade on the light theme.

The simplest alternative is to pass the theme to `guide_colour` and return dark shades for everything. That would also darken the fill, and at 0.24 opacity a dark amber makes a brownish bar that weighs more on whatever lies beneath it. Compensating would mean choosing a new opacity, and the body would then look different for no gain in legibility. Keeping the bright fill under a dark outline preserves the present look and fixes only the parts that are hard to see.

For the shades I stay in the same hue families: (180, 83, 9) for kind 1, (109, 40, 217) for kind 2 and (4, 120, 87) for the rest. On an opaque (240, 251, 249) they come to roughly 4.7, 6.7 and 5.2 to 1, so all three clear 4.5. The fallback rule stays the same in the new switch: kinds other than 1 and 2 share the last shade, so an unknown kind is still drawn, with a green fill and a green outline that match.

Those ratios only hold if the box really has that colour. At alpha 232 about 9 percent of what lies below shows through, including the note's own centre line, which runs straight behind the name at the same height. Bodies and names are also painted in separate calls by the canvas's note layers, so other drawing may well end up between them. The amber shade has the least margin, and a dark shape under the box would push it below 4.5. I make the light box opaque for that reason, and the dark one keeps its alpha of 220.

There are now enough theme-dependent choices that scattering conditionals through the loop would be awkward. I gather them in a small struct, `GuideColours`, holding the fill, the outline, the ink, the flat quad's colour and the plate behind the name, with the opacities already applied. One function builds it from the kind and `theme.dark`. The loop then only says which part it is painting, and the separate `fill_f` value is no longer needed.

The flat quad needs a decision of its own. It replaces the body when `full_detail` is off and the note's true span is under 2 pixels, and it is drawn at 0.6 opacity with no outline. Nothing else marks such a note, so it has to stand out by itself. It takes the ink, still at 0.6. With the bright colour, zooming out on the light theme would turn a clearly outlined note into a pale bar.

Take a note of kind 1 on the light theme, with its body drawn in full and wide enough to carry a name. At present its fill is the amber times 0.24, which rounds to (60, 46, 9, 61) premultiplied; its outline is (238, 181, 34, 242); and its name is (251, 191, 36). With the split, the fill is still (60, 46, 9, 61), the outline becomes (171, 79, 9, 242), and the centre line and the name become (180, 83, 9). If the same note shrinks to the flat quad, its colour goes from (151, 115, 22, 153) to (108, 50, 5, 153).

On the dark theme the ink is simply the kind's colour. The same kind 1 note keeps its fill at 0.3, its outline at 0.95, its quad at 0.6, its name in (251, 191, 36) and the box at (12, 24, 22, 220). Every input to those calls is the same as today, so checks made with the dark defaults should see identical shapes. Geometry, culling, the 34 point limit for names and the drawing order do not depend on colour and stay as they are.

I build the colours after the clip test rather than at the top of the loop, so a note that is skipped costs no fades. If the layers above keep painted bodies between frames, their key must cover the theme. It probably does, since the fill's opacity already differs between themes, but that is worth checking. A light-theme expectation elsewhere that fixes the old bright outline would also have to be looked at.

A test should paint one note of each kind on a light theme and check that the fill keeps its present colour, that the outline and centre line use the dark shade, and that the box under the name has alpha 255. It should also cover a narrow note with `full_detail` off, and a kind such as 7, which should match kind 0. The same notes on the dark defaults should pin down the present values, so that a later adjustment to one theme cannot leak into the other.

@@ -24,6 +24,41 @@
     case 2: return paint::rgb(167, 139, 250);
     default: return paint::rgb(52, 211, 153);
   }
+}
+
+// The same hues in darker shades, for thin lines and small text on the light theme. On the light
+// plate behind a name each has a contrast above 4.5 to 1, where the bright colours stay below
+// 3 to 1. Unknown kinds share the last one here too.
+ui_core::Color guide_shade(std::uint8_t kind) {
+  switch (kind) {
+    case 1: return paint::rgb(180, 83, 9);
+    case 2: return paint::rgb(109, 40, 217);
+    default: return paint::rgb(4, 120, 87);
+  }
+}
+
+// The colours of a guide note's parts, with their opacities applied.
+struct GuideColours {
+  ui_core::Color fill;     // the body
+  ui_core::Color outline;  // around the body
+  ui_core::Color ink;      // the line along the middle, and the name
+  ui_core::Color flat;     // the single quad of a very narrow note
+  ui_core::Color plate;    // behind the name
+};
+
+// On the dark theme the bright colour serves the body and the name alike. On the light theme it
+// only fills the body, and everything that has to stand out by itself takes the darker shade.
+GuideColours guide_colours(std::uint8_t kind, bool dark) {
+  const ui_core::Color bright = guide_colour(kind);
+  const ui_core::Color ink = paint::pick(dark, bright, guide_shade(kind));
+  return {
+      .fill = paint::faded(bright, dark ? 0.3f : 0.24f),
+      .outline = paint::faded(ink, 0.95f),
+      .ink = ink,
+      .flat = paint::faded(ink, 0.6f),
+      // Opaque on the light theme, so that what lies under the plate cannot weaken the name.
+      .plate = paint::pick(dark, paint::rgba(12, 24, 22, 220), paint::rgb(240, 251, 249)),
+  };
 }
 
 }  // namespace
@@ -67,12 +102,10 @@
                        const velt_kit::Theme& theme, std::span<const GuideNote> guide,
                        const GuidePaint& what) {
   const float half = pcm_core::ordered_clamp(0.24f * g.row_height, 4.5f, 7.5f);
-  const float fill_f = theme.dark ? 0.3f : 0.24f;
   const ui_core::Rect clip = p.clip_rect();
   // A scale that is zero, negative or not finite counts as 1.
   const float ppp = std::isfinite(what.pixels_per_point) && what.pixels_per_point > 0.0f ? what.pixels_per_point : 1.0f;
   for (const GuideNote& n : guide) {
-    const ui_core::Color k = guide_colour(n.kind);
     const float x0 = g.time_to_x(n.start);
     const float end_x = g.time_to_x(n.end);
     const float x1 = std::fmax(end_x, x0 + 8.0f);
@@ -83,17 +116,19 @@
     // label that reaches beyond its body.
     if (!meets(ui_core::Rect{{x0 - 14.0f, y - half - 14.0f}, {x1 + 14.0f, y + half + 14.0f}}, clip))
       continue;
+    const GuideColours colours = guide_colours(n.kind, theme.dark);
     // Measures the true length, since x1 already includes the 8 point minimum. At 2 pixels per
     // point, spans under 1 point take the single quad, and the negated test sends a NaN length
     // there too.
     if (what.bodies && !what.full_detail && !((end_x - x0) * ppp >= 2.0f)) {
-      // Its outline, fill and line would share a few pixels: one quad in their mix.
-      p.rect_filled(r, ui_core::Radii{}, paint::faded(k, 0.6f));
+      // Its outline, fill and line would share a few pixels: one quad instead, in the faded ink,
+      // since nothing else marks the note.
+      p.rect_filled(r, ui_core::Radii{}, colours.flat);
     } else if (what.bodies) {
-      p.rect_filled(r, ui_core::Radii::same(3), paint::faded(k, fill_f));
-      p.rect_stroke(r, ui_core::Radii::same(3), ui_core::Stroke{1.5f, paint::faded(k, 0.95f)},
+      p.rect_filled(r, ui_core::Radii::same(3), colours.fill);
+      p.rect_stroke(r, ui_core::Radii::same(3), ui_core::Stroke{1.5f, colours.outline},
                     ui_core::StrokeKind::centered);
-      paint::hline(p, x0 + 2.0f, x1 - 2.0f, y, 1.1f, k);
+      paint::hline(p, x0 + 2.0f, x1 - 2.0f, y, 1.1f, colours.ink);
     }
     if (what.labels && x1 - x0 >= 34.0f) {
       // A pitch that is not finite is named as 60, the row pitch_to_y places it on.
@@ -105,9 +140,8 @@
       // leave even margins.
       const ui_core::Rect box{{x0 + 3.0f, y - ts.y / 2.0f - 1.0f},
                               {x0 + 3.0f + ts.x + 4.0f, y - ts.y / 2.0f + 1.0f + ts.y}};
-      p.rect_filled(box, ui_core::Radii::same(2),
-                    theme.dark ? paint::rgba(12, 24, 22, 220) : paint::rgba(240, 251, 249, 232));
-      velt_kit::paint_laid_out_text(p, text, {box.min.x + 2.0f, box.min.y + 1.0f}, k);
+      p.rect_filled(box, ui_core::Radii::same(2), colours.plate);
+      velt_kit::paint_laid_out_text(p, text, {box.min.x + 2.0f, box.min.y + 1.0f}, colours.ink);
     }
   }
 }
